The WebDAV publisher tests judge the published site by the files that land on the server's disk. The test server also serves that folder as a plain web host, the way the public reads the site, but no test asks it for a page. The tests should show that a visitor without a password gets the published objects, marked as gzip, and gets the new text after a page changes. They should also show that the results are readable while the team pages are still being built, and that a refused publish leaves no index page to read.

The WebDAV fixture has one way to look at what was published. Published takes a key, reads the file that server.FileOf names, and gunzips it. That proves the publisher sent the right bytes and the server stored them under the right name. It does not prove that anyone can read the site, which is the reason for publishing it at all.

The test server already offers the missing view. TDavServer serves the WebDAV folder a second time below /site/, read-only, as a plain web host, and it sends each file with a gzip content encoding. The S3 fixture has a Get that sends an unsigned request over a raw socket, so the S3 tests can look at their target over HTTP. The WebDAV fixture has nothing comparable, and that is the gap I want to close.

The request code in S3Publish::Get depends on its fixture for one thing only, the port. I can therefore move its body into a free function, RawGet, that takes the port and the path, and let Get call it with server.Port(). The request text stays the same, including Connection: close, and so does the way the answer is read. The alternative is to copy those three lines into the WebDAV fixture, but then two copies of the same request would have to be kept alike.

On the WebDAV fixture I want two members. Visit asks the web host for a key and returns the raw answer, so a test can also expect a page to be absent. ExpectVisitorReads builds on Visit and checks three things: status 200, a content-encoding of gzip, and a body that gunzips to the expected text. It stops at the status when that is wrong, because comparing the body of an error page would only add noise to the failure.

I do not want to turn Published itself into an HTTP read. The disk view still has its own value: it checks where a key lies, and it keeps working when a test overwrites a file on the server. If I replaced it, a failure could no longer tell a publishing fault from a serving fault. With both views, a test that fails only on the visitor's side points at how the file is served.

Keys need care, since a key may hold a blank. For "html/flags/16/South Africa.png", a raw path would put that blank into the request line, where it separates the path from the protocol version. Visit therefore passes the key through EncodeObjectKey, and the request asks for /site/html/flags/16/South%20Africa.png. Slashes stay as they are, because that function keeps them as folder separators.

The team page shows what the header check adds. Its body is "<p>1</p>", stored compressed. Published returns "<p>1</p>" whether or not the server tells a browser that the bytes are gzip, so a disk check passes even if a visitor would see compressed bytes as text. ExpectVisitorReads gunzips the body to the same "<p>1</p>", but it also requires the header to read "gzip", so a missing header fails the check.

The first new test starts with a request before anything is published and expects 404 for index.html. Without that, a later 200 could come from a page the server had from the start. It then publishes the fixture site twice, with the markers "first" and "second", and reads every object after each round. The second round pins down that the web host hands out the replaced page and still serves the objects that probably were not sent again, because their bytes are the same.

The second new test looks at the order of the parts. While the team part is being built, its callback asks the web host for results.json and for team-1.html. The expected answers are 200 and 404: the results are already readable and the team page is not there yet. Once the publish has finished, the same team page has to read "<p>1</p>". This is the promise that matters to the public, since the team pages are the slow part.

That callback presumably runs on the publisher's own thread, so I keep the two status codes in atomics and compare them on the test's thread after WaitUntilPublished. Each Visit opens its own connection and does not touch the one the publisher sends on. The atomics and the callback are declared before the publisher, so they outlive it even when an assertion ends the test early.

The wrong-password test also gains a check from the visitor's side. While the password file is wrong, it already checks that the error does not hold the password text and that LastPublished is empty. Both of those come from the publisher's own status. A request for index.html that answers 404 confirms from outside that the refused attempts left no such page behind. The check belongs before the password is mended, because the publisher keeps retrying and would soon make the page appear.

I leave content types out of the WebDAV checks. A web host normally chooses the type itself from the file name, so a check there would test the server's configuration and not the publisher. The comment at the top of the file mentions a raw GET without saying what it is aimed at, so it should also name the web host's view of the WebDAV folder. No code outside the tests has to change, because the server and the raw client already provide what these checks need.

@@ -3,7 +3,8 @@
  * site the station builds for it. Each publisher test builds a TSitePublisher from settings, a
  * hashes file and one or more build callbacks, calls Notify, then waits on WaitUntilPublished or
  * polls PublishStatus() until failures show up. It reads what arrived from the server's disk or
- * with a raw GET. ResolvePublishTarget is checked on its own for settings errors. The
+ * with a raw GET, which for WebDAV goes to the plain web host that serves the same folder to
+ * visitors. ResolvePublishTarget is checked on its own for settings errors. The
  * PublishedSite tests make a current competition, refresh it, gather every part from
  * StationSiteParts, and clear the current competition again.
  */
@@ -85,6 +86,14 @@
     return ReadFileText(path, text) ? text : "<missing " + path + ">";
 }
 
+// A plain GET over a raw socket, without signature, user or password; Connection: close asks the
+// server to end the connection after its answer.
+testkit::TRawResponse RawGet(int port, const std::string& path) {
+    testkit::TRawClient client(port);
+    client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return client.Read();
+}
+
 // Waits until the station's publish status satisfies done.
 template <class TDone> bool WaitForStatus(TDone done) {
     // Polls every 10ms on a steady clock until PublishWait has passed; false lets the caller's
@@ -119,6 +128,19 @@
     // body.
     std::string Published(const std::string& key) const {
         return testkit::Gunzip(FileText(server.FileOf(key)));
+    }
+    // What a visitor gets for the key: the answer of the plain web host, which serves the WebDAV
+    // folder read-only below /site/.
+    testkit::TRawResponse Visit(const std::string& key) const {
+        return RawGet(server.Port(), "/site/" + EncodeObjectKey(key));
+    }
+    // The visitor's answer must hold the body and say that it is gzip, or a browser would show
+    // the compressed bytes.
+    void ExpectVisitorReads(const std::string& key, const std::string& body) const {
+        testkit::TRawResponse answer = Visit(key);
+        ASSERT_EQ(answer.StatusCode, 200) << key << ": " << answer.StatusLine;
+        EXPECT_EQ(answer.Header("content-encoding"), "gzip") << key;
+        EXPECT_EQ(testkit::Gunzip(answer.Body), body) << key;
     }
 
     TempDir dir;
@@ -141,6 +163,41 @@
     EXPECT_EQ(status->ObjectsSent, 4);
     // This is the publisher's only publish, so the status's byte count equals its running total.
     EXPECT_EQ(status->BytesSent, publisher.TotalBytesSent());
+}
+
+// The same site as the public reads it: over HTTP, without a password.
+TEST_F(WebDavPublish, AVisitorReadsEveryObjectAndTheNextVersionOfAChangedPage) {
+    // Nothing is there before the first publish, so what is read later was published here.
+    EXPECT_EQ(Visit("index.html").StatusCode, 404);
+    std::vector<TSiteObject> site;
+    TSitePublisher publisher(Settings(), hashFile, Serve(&site), FastTiming);
+    for (const char* marker : {"first", "second"}) {
+        site = FixtureSite(marker);
+        publisher.Notify();
+        ASSERT_TRUE(publisher.WaitUntilPublished(PublishWait)) << PublishStatus()->LastError;
+        for (const TSiteObject& object : site)
+            ExpectVisitorReads(object.Key, object.Body);
+    }
+}
+
+// A visitor need not wait for the slow team pages to read the results.
+TEST_F(WebDavPublish, AVisitorReadsTheResultsWhileTheTeamPagesAreBuilt) {
+    std::vector<TSiteObject> site = FixtureSite();
+    const std::vector<TSiteObject> later{{"team-1.html", "text/html; charset=utf-8", "<p>1</p>"}};
+    // The web host's answers at the time the team part is built.
+    std::atomic<int> resultsStatus = 0;
+    std::atomic<int> teamStatus = 0;
+    TSitePublisher::TBuildSite teams = [&]() -> TValueOr<std::optional<std::vector<TSiteObject>>> {
+        resultsStatus = Visit("results.json").StatusCode;
+        teamStatus = Visit("team-1.html").StatusCode;
+        return std::optional<std::vector<TSiteObject>>(later);
+    };
+    TSitePublisher publisher(Settings(), hashFile, {Serve(&site), teams}, FastTiming);
+    publisher.Notify();
+    ASSERT_TRUE(publisher.WaitUntilPublished(PublishWait)) << PublishStatus()->LastError;
+    EXPECT_EQ(resultsStatus.load(), 200);
+    EXPECT_EQ(teamStatus.load(), 404);
+    ExpectVisitorReads("team-1.html", later[0].Body);
 }
 
 TEST_F(WebDavPublish, OnlyChangedObjectsAreSentAgainAlsoAfterARestart) {
@@ -197,6 +254,8 @@
     // The error names the status and the refusal, but never the text from the credentials file.
     EXPECT_EQ(error.find("not the password"), std::string::npos) << error;
     EXPECT_TRUE(PublishStatus()->LastPublished.empty());
+    // The refused attempts left no page for a visitor either.
+    EXPECT_EQ(Visit("index.html").StatusCode, 404);
 
     // The same publisher keeps retrying. Once the file holds the right password a later attempt
     // succeeds, so the file is read again instead of being kept from the first try.
@@ -393,13 +452,8 @@
                 .Region = "eu-west-1",
                 .CredentialsFile = dir.File(keys)};
     }
-    // A plain, unsigned GET over a raw socket; Connection: close asks the server to end the
-    // connection after its answer.
-    testkit::TRawResponse Get(const std::string& path) {
-        testkit::TRawClient client(server.Port());
-        client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        return client.Read();
-    }
+    // The S3 server's answer to a plain, unsigned GET.
+    testkit::TRawResponse Get(const std::string& path) { return RawGet(server.Port(), path); }
 
     TempDir dir;
     testkit::TS3Server server{(dir.Path() / "s3").string(), "results", "eu-west-1"};
